The high-density test compares the screen with the chart's own picture after each scroll step. If a pixel of the previous curve stays behind in that picture, screen and picture still agree and the test passes, although its comment promises that nothing is left over. The double-resolution picture should be checked as a whole against what the model draws, at each step of the drag and for the sharp-chart cases. The tests should also pin down that the curve traced later lies on top at both resolutions, and that restoring the background leaves no curve behind.

The drag test, everyStepReachesTheScreen, moves ScrollBar1 in steps of 7 and ScrollBar2 in steps of 11, with and without the circle, and after each step asks storeDifference whether anything is wrong. That helper compares the window's backing store with the chart's picture at the screen's resolution. It answers whether the picture has arrived on the screen, but not whether the picture itself is right.

The comment above the loop claims more: it says that nothing is left over from the step before. There are two ways for something to be left over. Either the picture is clean and the screen was not fully updated, or the picture itself still holds old pixels because the background was not restored everywhere. The present check notices the first and is blind to the second, because a stale pixel in the picture is copied faithfully to the store.

Take the aperture going from one value to the next, 7 higher, and suppose that a restore at double resolution forgot one row of the old curve. The picture then has a few black pixels where the background should be white, and the store has the same ones. Under the present lines storeDifference returns an empty text and the step passes. With a comparison against the model, the first of those pixels is reported together with the bar's value.

So I need an expected picture at a device pixel ratio of 2. The fixture offers expectedChart, but the clipboard check uses it for the 640 x 680 chart, and scaling that picture up would give a coarse curve and a coarse background rather than the sharp ones. I therefore build the expected picture from renderChartBackground(2.0) and trace the curves over it in order, with computeCurveFast giving the vertices.

For the tracing I use a new ChartCanvas rather than a painter set up in the test. ChartCanvas traces a polyline in the curve's own colour, and ChartView keeps its high-resolution picture in one, so the pen and the scaling should be the same. The important point is that the expected canvas is new for each comparison. It has never shown another curve and never calls restore, so it cannot contain leftovers, whatever a faulty restore would do in the real chart.

The price is that a fault in the tracing itself would appear on both sides of this comparison. That is why the existing checks in sharpChart all stay, and the comparison of the whole picture comes in addition to them. The thickness of 4 device pixels in layoutInLogicalPixels stays as well, and it does not depend on the expected canvas.

Rendering the background for every step would be wasted work, since it is the same each time. A static const image inside the helper keeps it, and each canvas starts from that image. The curves have to be computed for each step anyway, and the drag has only a modest number of steps, so I expect the extra cost to be acceptable.

Both scroll loops need the same two questions answered, so I put them into one member function, chartDifference. It asks storeDifference first and then compares deviceImage with the expected picture for the ticked curves and the present positions of the bars. The returned text begins with "screen" or "picture", because the two failures lead to different parts of the program: one to the copying into the store, the other to the restoring and tracing.

The expected values come from the positions of the bars through Units, as the clipboard check already does, and not from the form's diameter and wavelength. If the form ever read a bar wrongly, its own numbers would agree with its own picture. For the curves I use tickedCurves, which gives them in the order in which the chart draws them afresh, with the slit first. That is the order I expect after each scroll step.

In sharpChart I keep the explicit curves list of the test row instead of calling chartDifference. The clipboard check directly below already uses that list, so both resolutions are then held to the same statement of what the row should show. For the row with diameter 50, wavelength 500 and no circle, the new check demands the background plus one black curve, and any other pixel fails it.

The order of the traces deserves a test of its own, because a drag with both curves draws them only slit first. The new laterTraceLiesOnTop works on ChartView directly: inside a ChartView::Change it calls restoreBackground and then trace for each curve. That avoids assumptions about how the check boxes order their curves. The cases are slit over circle, circle over slit, the circle alone and the background alone.

The centre of the chart gives a simple independent value for this. The centre column is always at row 20 for either curve, so both curves pass through logical pixel (320, 20), which is device pixel (640, 40). With the slit traced last that pixel must be black, and with the circle traced last it must be pure red. I check it besides the whole picture, so that the order does not rest on the expected canvas alone. The background case has no last curve and skips this check.

Each case also compares shownImage with expectedChart, because ChartView holds a second picture at 640 x 680 and the two must show the same traces. The inner block around the Change matters here: the change is put on the screen when the object goes out of scope, so storeDifference may be asked only after that. At the end the test calls drawAfresh in another Change and checks chartDifference. This brings back the ticked curves for the tests that follow and verifies that the chart recovers from traces the form did not request.

Finally, three tests now repeat the same lines to bring CheckBox2 into a wanted state. I replace them with showCircle, which clicks only if the state differs, exactly as those lines do. The comment on the drag test has to change too, since it should say that the store shows the picture and that the picture is the model's. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2).
 #include "ChartBackground.h"
+#include "ChartCanvas.h"
 #include "TestPictures.h"
 #include "Units.h"
 #include "WindowFixture.h"
@@ -19,6 +20,17 @@
         if (curveKind(Curve(i)).color == colour)
             return true;
     return false;
+}
+
+// The chart as the model draws it at the screen's resolution: the background,
+// then @p traces in order, on a canvas that has never shown anything else.
+QImage expectedDeviceChart(const QList<Curve> &traces, long double diameter, long double wavelength)
+{
+    static const QImage background = renderChartBackground(2.0);
+    ChartCanvas canvas(background);
+    for (Curve curve : traces)
+        canvas.trace(curve, computeCurveFast(curve, diameter, wavelength));
+    return canvas.image();
 }
 
 } // namespace
@@ -32,9 +44,16 @@
     void sharpChart_data();
     void sharpChart();
     void layoutInLogicalPixels();
+    void laterTraceLiesOnTop();
     void everyStepReachesTheScreen();
 
 private:
+    // Tick or untick the circle's box, if it is not so already.
+    void showCircle(bool circle);
+    // Where the screen differs from the chart's picture, or the picture from
+    // the model's for the ticked curves and the bars' values, or an empty text.
+    QString chartDifference() const;
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -45,6 +64,25 @@
     QCOMPARE(f->form()->devicePixelRatio(), 2.0);
 
     f->closeInfo();
+}
+
+void TestHiDpi::showCircle(bool circle)
+{
+    if (f->checkBox("CheckBox2")->isChecked() != circle)
+        f->click("CheckBox2");
+}
+
+QString TestHiDpi::chartDifference() const
+{
+    const QString storeDiff = storeDifference(f->chart());
+    if (!storeDiff.isEmpty())
+        return QStringLiteral("screen: ") + storeDiff;
+    const QString pictureDiff = firstDifference(f->chart()->deviceImage(),
+        expectedDeviceChart(f->tickedCurves(), Units::fromMicrometres(f->scrollBar("ScrollBar1")->value()),
+            Units::fromNanometres(f->scrollBar("ScrollBar2")->value())));
+    if (!pictureDiff.isEmpty())
+        return QStringLiteral("picture: ") + pictureDiff;
+    return QString();
 }
 
 void TestHiDpi::sharpChart_data()
@@ -64,8 +102,7 @@
     QFETCH(bool, circle);
     f->scrollBar("ScrollBar1")->setValue(diameter);
     f->scrollBar("ScrollBar2")->setValue(wavelength);
-    if (f->checkBox("CheckBox2")->isChecked() != circle)
-        f->click("CheckBox2");
+    showCircle(circle);
     f->scrollBar("ScrollBar1")->setValue(diameter + 1);
     f->scrollBar("ScrollBar1")->setValue(diameter);
 
@@ -104,6 +141,12 @@
         }
     }
 
+    // The whole picture is the model's: the background, the curves over it
+    // and no other pixel.
+    const QString pictureDiff = firstDifference(device,
+        expectedDeviceChart(curves, Units::fromMicrometres(diameter), Units::fromNanometres(wavelength)));
+    QVERIFY2(pictureDiff.isEmpty(), qPrintable(pictureDiff));
+
     // The clipboard still gets the 640 x 680 chart with the same traces.
     f->click("Button1");
     const QString diff = firstDifference(QGuiApplication::clipboard()->image(),
@@ -119,8 +162,7 @@
     // The curve is two logical pixels wide: four device pixels on the baseline.
     f->scrollBar("ScrollBar1")->setValue(f->scrollBar("ScrollBar1")->maximum());
     f->scrollBar("ScrollBar2")->setValue(f->scrollBar("ScrollBar2")->minimum());
-    if (f->checkBox("CheckBox2")->isChecked())
-        f->click("CheckBox2");
+    showCircle(false);
     const QImage &device = f->chart()->deviceImage();
     int thickness = 0;
     for (int y = 1200; y < 1260; ++y)
@@ -128,24 +170,68 @@
     QCOMPARE(thickness, 4);
 }
 
+void TestHiDpi::laterTraceLiesOnTop()
+{
+    // Traced straight onto the chart, the curves lie in the order of their
+    // traces at both resolutions, and a restore leaves none of them behind.
+    const struct {
+        QString name;
+        QList<Curve> traces;
+    } cases[] = {
+        { "slit over circle", { Curve::Circle, Curve::Slit } },
+        { "circle over slit", { Curve::Slit, Curve::Circle } },
+        { "circle alone", { Curve::Circle } },
+        { "background alone", {} },
+    };
+    const long double diameter = Units::fromMicrometres(50);
+    const long double wavelength = Units::fromNanometres(500);
+    ChartView *chart = f->chart();
+    for (const auto &c : cases) {
+        {
+            const ChartView::Change change(chart);
+            chart->restoreBackground();
+            for (Curve curve : c.traces)
+                chart->trace(curve, diameter, wavelength);
+        }
+        // Both curves pass through the centre column's row 20.
+        if (!c.traces.isEmpty())
+            QCOMPARE(chart->deviceImage().pixel(640, 40), curveKind(c.traces.last()).color);
+        const QString deviceDiff
+            = firstDifference(chart->deviceImage(), expectedDeviceChart(c.traces, diameter, wavelength));
+        QVERIFY2(deviceDiff.isEmpty(), qPrintable(QStringLiteral("%1, device: %2").arg(c.name).arg(deviceDiff)));
+        const QString logicalDiff = firstDifference(chart->shownImage(), expectedChart(c.traces, diameter, wavelength));
+        QVERIFY2(logicalDiff.isEmpty(), qPrintable(QStringLiteral("%1, logical: %2").arg(c.name).arg(logicalDiff)));
+        const QString storeDiff = storeDifference(chart);
+        QVERIFY2(storeDiff.isEmpty(), qPrintable(QStringLiteral("%1, screen: %2").arg(c.name).arg(storeDiff)));
+    }
+
+    // Drawn afresh, the chart shows the ticked curves again.
+    {
+        const ChartView::Change change(chart);
+        chart->drawAfresh();
+    }
+    const QString diff = chartDifference();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestHiDpi::everyStepReachesTheScreen()
 {
     // A drag across both bars, with one and with both curves: after each
     // step the window's backing store shows the chart's picture at the
-    // screen's resolution, with nothing left over from the step before.
+    // screen's resolution, and that picture is the model's, with nothing
+    // left over from the step before in either.
     for (bool circle : { false, true }) {
-        if (f->checkBox("CheckBox2")->isChecked() != circle)
-            f->click("CheckBox2");
+        showCircle(circle);
         QScrollBar *aperture = f->scrollBar("ScrollBar1");
         QScrollBar *wavelength = f->scrollBar("ScrollBar2");
         for (int value = aperture->minimum(); value <= aperture->maximum(); value += 7) {
             aperture->setValue(value);
-            const QString diff = storeDifference(f->chart());
+            const QString diff = chartDifference();
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("aperture %1: %2").arg(value).arg(diff)));
         }
         for (int value = wavelength->minimum(); value <= wavelength->maximum(); value += 11) {
             wavelength->setValue(value);
-            const QString diff = storeDifference(f->chart());
+            const QString diff = chartDifference();
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("wavelength %1: %2").arg(value).arg(diff)));
         }
     }
